In the postal code tests, the screenshot test on the demo firm breaks the fixture's rule that the window is destroyed while its databases still exist. The demo databases are closed and removed while the window showing them is still open, and the first window is still open when the small firm's connections are closed. Each window should be gone before its databases are.

The fixture Posta relies on declaration order: `w` is declared last, so it is destroyed first, while the prompter and the firm still exist. ScreenshotOnTheDemoFirm steps outside that order, because it creates its DemoFirm as a local named `demo`. A local is destroyed when the test body returns, and the fixture's members are destroyed only after that. The DemoFirm destructor calls closeAll, and its temporary folder goes with it, so `w` is left holding a recordset whose connection is closed and whose file is deleted. This happens on every run of the test, including a passing one.

The same mismatch exists at the start of the test. The DemoFirm constructor also begins with closeAll, and at that moment the fixture's first window is still open on the small firm's connections. That window is probably destroyed only when open() replaces it, so it outlives its connections too. Nothing checks for this today, and the test only works as long as destroying a window touches neither its recordset nor its connection.

I make the demo firm a fixture member, held by a unique_ptr and declared between `prompts` and `w`. Reverse declaration order then gives the right sequence without any cleanup code in the test. Calling w.reset() as the last line of the test body would be shorter, but an exception or a fatal assertion earlier in the body would skip it. The member order holds on those paths as well. The pointer stays null in the tests that do not need the demo installation, so they do not pay for generating it.

For this test, the teardown order today is `demo`, `w`, `prompts`, `firm`. With the member it becomes `w`, `demoFirm`, `prompts`, `firm`. DemoFirm still goes before Firm, which matters because both work on the same globals and the Firm destructor resets them at the end. At the start, the test now releases the first window, then builds the demo firm, then calls open(). Between the release and open(), `w` is null, and nothing in the test uses it in that interval.

The existing check that RecordCount is above 10 depends on the small firm having four rows, but only a comment says so. Since the test now handles the first window explicitly, I also check that its count is 4 before the switch. If someone later seeds, say, 12 rows, the present check would pass even with a window still reading the small firm, whereas the new one fails and points at the seed. The check above 10 and the screenshot stay as they are. The destruction order itself gets no assertion of its own, so the comments on the fixture state why the demo firm has to be a member and not a local.

@@ -18,10 +18,15 @@
 
 // Each test starts with its own firm, prompter and open window. The rows are seeded out of code
 // order, with '3000' last, so a test can tell seeding order from sorted order. The window is
-// declared last and so is destroyed first, while the prompter and the firm still exist.
+// declared last and so is destroyed first, while the prompter and the databases it reads still
+// exist. This holds for the demo firm too: a test that switches to it keeps it in the member
+// below, since a local of the test body would be gone before the window.
 struct Posta : ::testing::Test {
     Firm firm;
     ui::TestPrompter prompts;
+    // Null unless the test switches to the demo installation. It is declared after `firm` and so
+    // closes its connections before `firm` resets the globals both of them work on.
+    std::unique_ptr<codelisttest::DemoFirm> demoFirm;
     std::unique_ptr<codelists::sifposte> w;
     void SetUp() override
     {
@@ -180,10 +185,14 @@
 
 TEST_F(Posta, ScreenshotOnTheDemoFirm)
 {
-    codelisttest::DemoFirm demo;
-    // The fixture's window was opened on the small firm; a count above 10 cannot come from its
-    // four rows.
+    // The fixture's window was opened on the small firm and shows its four rows.
+    EXPECT_EQ(w->rs->RecordCount(), 4);
+    // DemoFirm closes the connections in use before it opens its own, so the window that reads
+    // through them has to go first.
+    w.reset();
+    demoFirm = std::make_unique<codelisttest::DemoFirm>();
     open();
+    // A count above 10 cannot come from the small firm.
     EXPECT_GT(w->rs->RecordCount(), 10);
     w->resize(w->size());
     EXPECT_TRUE(w->grab().save(testsupport::buildDir() + "/codelists-sifposte.png"));
